The real-time channels connection says almost nothing when it misbehaves. The reason for a lost line and the server's refusal of an attempt are both thrown away. An incoming event that is ignored for lacking an object or a needed id leaves no trace, and a command such as `room:kick` issued without a socket simply vanishes. Please make these cases readable in the log, along with a successful connect and what it resumes. A long outage must not repeat the same failure endlessly, and event payloads must stay out of the log. Behaviour otherwise stays as it is.

The connection reports its state through three signals, and two of them carry an explanation that the present handlers discard. `disconnected` has a reason string and `connectError` has a `QJsonValue` with the server's error, yet both are connected to lambdas that take no argument and only call `_onConnectionLost()`. Somebody looking at a client that stays offline therefore cannot tell a refused handshake from a ping timeout, even though the answer has already reached this class.

The incoming events have the same weakness in another form. Handlers such as the one for `room:invited` return when an id is missing, and `channel:changed` does nothing when `channelId` gives no text. Ignoring such events is right, because there is nothing sensible to send into the outlets. Doing it silently is the problem: a renamed key on the server would look exactly like an event that never came.

The third silent spot is `_emit`, which sends only if `_socket` is set and otherwise does nothing. A leader action issued before `connect()` disappears, and functions like `kick` return void, so the caller cannot notice. `sendRoomChat` is different, because its declaration promises false when there is no socket. Its caller already learns of the failure, so I leave it alone.

For the events I want one helper, `warnIgnored`, instead of a message composed in every handler. It takes the event name, the arguments and the keys the handler needs. If the first argument is not an object, it says which kind of value came instead. Otherwise it looks up each needed key with the same `text` function the handlers use, and names the ones that give none. Because the check is the same, the log cannot disagree with the decision that was made.

The helper must not print the payload. A `room:chat-new` argument is a chat message, and its body does not belong in a log file. The event name, the kind of the value and the missing key names are enough to find a mismatch with the server. That is why I add `kindName`, which turns a `QJsonValue` type into a plain word such as "array" or "undefined", rather than writing the value out with `toJsonText`.

Take `room:invited` with the argument `{"channelId":"c1","roomName":"x"}`. Today `roomId` is none, the handler returns, and nothing is written. With the helper the handler still returns without sending an invite, but the log gets "real-time event room:invited ignored: no roomId". If the same event arrives with no arguments, `args.at(0)` is Undefined, and the line becomes "real-time event room:invited ignored: expected an object, got undefined".

The `channel:room-presence` handler currently tests for an object first and for `roomId` second. Both tests lead to the same return, and `toObject()` on another kind gives an empty object, in which `roomId` is missing as well. A single test of `roomId` therefore covers both cases, and `warnIgnored` still tells them apart in its message. The handler ignores exactly the same inputs as before. `channel:rooms-presence` keeps its own object test, since it needs no particular key and an empty object is a valid snapshot there.

Failed connection attempts need more care, because the socket keeps retrying, with delays that `openRealtimeNamespace` sets between 1 and 8 seconds. One warning per attempt would bury everything else during an outage. I want a failure reported when its text differs from the one last reported, and the memory cleared on a successful connect. Three refusals in a row with `{"message":"unauthorized"}` then give one line, "real-time connection attempt failed: unauthorized", where today they give none. If the server becomes unreachable afterwards with a different text, that is reported too.

That memory has to live somewhere, and a new member would mean changing the class declaration. Only the `connected` and `connectError` handlers need it, so a `std::shared_ptr<QString>` captured by both lambdas is sufficient. It also has the right lifetime: the handlers are registered anew for each socket, so a fresh `connect()` after `disconnect()` starts with nothing reported. The clearing happens before `_onConnect()` runs, so whatever the listeners do there does not affect it.

The error value itself has no fixed shape. Socket.IO refusals usually carry an object with a `message`, but a bare text is possible as well. `connectErrorText` takes the text in either case, and for anything else it answers with "no message" and the kind of the value. It never returns an empty string, which matters because an empty string is what marks nothing as reported yet. An object without a usable message gives "no message (object)".

A lost line is reported every time, without suppression. It can only happen after the connection was up, so it cannot repeat at the pace of the attempts alone. The reason strings come straight from the socket, for example "ping timeout" or "transport close". A deliberate disconnect should not appear here, since `_close` probably still detaches these connections before it shuts the socket down; the comment above them says that they can be cut together for that purpose.

To make the loss warning useful there should also be a line for the recovery. `_onConnect` announces the watched channel, the call room and the chat room, and I log at info level which ids it is about to announce, with "none" for an absent one. That answers whether a dropped line resumed what the user had open. These are identifiers the client sends to the server immediately afterwards, not anything a person typed. The order of the announcements and the notification at the end do not change.

I use `qWarning().noquote()`, as the handshake code in this file already does, and `qInfo()` for the successful connect. A separate logging category would allow finer filtering, but it would either split this file's messages between two styles or change how the existing handshake warnings are printed. Malformed events are warned about each time, without a limit. They should be rare, and their number is itself a useful hint; should a server prove noisy, a limit can be added inside `warnIgnored` alone.

A test can pin this down through a message handler. It should check that an event without its id sends nothing into the outlet and logs the missing key, that the payload's other values do not appear in the text, and that a repeated refusal logs once until a connect lies in between. It should also check that a command without a socket names its event. Notifications deserve an assertion too: `_onConnectionLost()` must still run on every failed attempt, including those whose message is suppressed, because listeners are notified from there.

@@ -14,8 +14,10 @@
 #include "base/tasks.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vell {
 
@@ -47,6 +49,52 @@
     return payloadText(payload.value(QLatin1String(key)));
 }
 
+// The kind of a JSON value in a word, so that a log line can describe a wrong payload without
+// showing what is in it.
+const char* kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+// Reports an event that its handler ignores: either its first argument is not an object, or some of
+// the needed keys give no id. The payload itself stays out of the log, as it can hold chat texts.
+void warnIgnored(const char* event, const QJsonArray& args, std::initializer_list<const char*> needed) {
+    const QJsonValue argument = args.at(0);
+    if (!argument.isObject()) {
+        qWarning().noquote() << "real-time event" << event << "ignored: expected an object, got" << kindName(argument);
+        return;
+    }
+    const QJsonObject payload = argument.toObject();
+    QStringList missing;
+    for (const char* key : needed) {
+        if (!text(payload, key)) missing.append(QString::fromLatin1(key));
+    }
+    qWarning().noquote() << "real-time event" << event << "ignored: no" << missing.join(QStringLiteral(", "));
+}
+
+// The text of a failed attempt: the error's message, or the error itself when it is a text. Never
+// empty, so an empty text can stand for "nothing reported yet".
+QString connectErrorText(const QJsonValue& error) {
+    const QJsonValue message = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    if (message.isString() && !message.toString().isEmpty()) return message.toString();
+    return QStringLiteral("no message (%1)").arg(QLatin1String(kindName(error)));
+}
+
 }  // namespace
 
 // Keeps only the host of the API address. Its port and path are dropped, the port is fixed, and
@@ -129,13 +177,32 @@
     realtime::Socket* socket = _socket.get();
     // Qualified because the member connect() hides QObject's. With `this` as receiver, _close can
     // cut these three connections together.
-    QObject::connect(socket, &realtime::Socket::connected, this, [this] { _onConnect(); });
-    QObject::connect(socket, &realtime::Socket::disconnected, this, [this] { _onConnectionLost(); });
-    QObject::connect(socket, &realtime::Socket::connectError, this, [this] { _onConnectionLost(); });
+    // The failure last reported. Attempts go on for as long as the line is down, so the same text is
+    // logged once and again only after a connect or another failure.
+    const auto reportedError = std::make_shared<QString>();
+    QObject::connect(socket, &realtime::Socket::connected, this, [this, reportedError] {
+        reportedError->clear();
+        _onConnect();
+    });
+    QObject::connect(socket, &realtime::Socket::disconnected, this, [this](const QString& reason) {
+        qWarning().noquote() << "real-time connection lost:" << reason;
+        _onConnectionLost();
+    });
+    QObject::connect(socket, &realtime::Socket::connectError, this, [this, reportedError](const QJsonValue& error) {
+        const QString failure = connectErrorText(error);
+        if (*reportedError != failure) {
+            qWarning().noquote() << "real-time connection attempt failed:" << failure;
+            *reportedError = failure;
+        }
+        _onConnectionLost();
+    });
 
     socket->on(QStringLiteral("channel:rooms-presence"), [this](const QJsonArray& args) {
         // at(0) on an empty array gives Undefined, so an event without arguments also ends here.
-        if (!args.at(0).isObject()) return;
+        if (!args.at(0).isObject()) {
+            warnIgnored("channel:rooms-presence", args, {});
+            return;
+        }
         const QJsonObject rooms = args.at(0).toObject();
         std::map<QString, RoomPresence> presence;
         for (auto it = rooms.begin(); it != rooms.end(); ++it) presence[it.key()] = RoomPresence::fromJson(it.value());
@@ -144,10 +211,12 @@
         notifyListeners();
     });
     socket->on(QStringLiteral("channel:room-presence"), [this](const QJsonArray& args) {
-        if (!args.at(0).isObject()) return;
         const QJsonObject payload = args.at(0).toObject();
         const std::optional<QString> roomId = text(payload, "roomId");
-        if (!roomId) return;
+        if (!roomId) {
+            warnIgnored("channel:room-presence", args, {"roomId"});
+            return;
+        }
         std::map<QString, RoomPresence> presence = _presence;
         // Replaces one room and keeps the others; leader and participants are read from the same
         // object that carries roomId.
@@ -164,17 +233,33 @@
     socket->on(QStringLiteral("room:kicked"), [this](const QJsonArray&) { kicked.send({}); });
     socket->on(QStringLiteral("channel:changed"), [this](const QJsonArray& args) {
         // toObject() on another kind gives an empty object, so a malformed event has no id and is
-        // dropped.
-        if (auto id = text(args.at(0).toObject(), "channelId")) channelChanged.send(*id);
+        // dropped with a warning.
+        if (auto id = text(args.at(0).toObject(), "channelId")) {
+            channelChanged.send(*id);
+        } else {
+            warnIgnored("channel:changed", args, {"channelId"});
+        }
     });
     socket->on(QStringLiteral("channel:removed"), [this](const QJsonArray& args) {
-        if (auto id = text(args.at(0).toObject(), "channelId")) channelRemoved.send(*id);
+        if (auto id = text(args.at(0).toObject(), "channelId")) {
+            channelRemoved.send(*id);
+        } else {
+            warnIgnored("channel:removed", args, {"channelId"});
+        }
     });
     socket->on(QStringLiteral("room:chat-new"), [this](const QJsonArray& args) {
-        if (args.at(0).isObject()) chat.send(ChatMessage::fromJson(args.at(0).toObject()));
+        if (args.at(0).isObject()) {
+            chat.send(ChatMessage::fromJson(args.at(0).toObject()));
+        } else {
+            warnIgnored("room:chat-new", args, {});
+        }
     });
     socket->on(QStringLiteral("room:chat-deleted"), [this](const QJsonArray& args) {
-        if (auto id = text(args.at(0).toObject(), "messageId")) chatDeleted.send(*id);
+        if (auto id = text(args.at(0).toObject(), "messageId")) {
+            chatDeleted.send(*id);
+        } else {
+            warnIgnored("room:chat-deleted", args, {"messageId"});
+        }
     });
     // `on` is captured by value, so each of the two handlers keeps its own direction.
     for (const bool on : {true, false}) {
@@ -183,21 +268,31 @@
                        const QJsonObject payload = args.at(0).toObject();
                        const auto roomId = text(payload, "roomId");
                        const auto userId = text(payload, "userId");
-                       if (roomId && userId) typing.send(RoomTyping{*roomId, on, *userId});
+                       if (roomId && userId) {
+                           typing.send(RoomTyping{*roomId, on, *userId});
+                       } else {
+                           warnIgnored(on ? "room:typing-start" : "room:typing-stop", args, {"roomId", "userId"});
+                       }
                    });
     }
     socket->on(QStringLiteral("room:invited"), [this](const QJsonArray& args) {
         const QJsonObject payload = args.at(0).toObject();
         const auto channelId = text(payload, "channelId");
         const auto roomId = text(payload, "roomId");
-        if (!channelId || !roomId) return;
+        if (!channelId || !roomId) {
+            warnIgnored("room:invited", args, {"channelId", "roomId"});
+            return;
+        }
         // The fallback covers a missing or null name only; an empty text is passed on as it is.
         invited.send(RoomInvite{*channelId, *roomId, text(payload, "roomName").value_or(roomFallbackName)});
     });
     socket->on(QStringLiteral("room:moved"), [this](const QJsonArray& args) {
         const QJsonObject payload = args.at(0).toObject();
         const auto roomId = text(payload, "roomId");
-        if (!roomId) return;
+        if (!roomId) {
+            warnIgnored("room:moved", args, {"roomId"});
+            return;
+        }
         // Only reported: _callRoomId stays unchanged until joinCall or leaveCall is called.
         moved.send(RoomMoved{*roomId, text(payload, "roomName").value_or(roomFallbackName)});
     });
@@ -206,6 +301,9 @@
 // Runs on reconnects too, which is what restores the subscriptions.
 void VellSocket::_onConnect() {
     _connected = true;
+    const QString none = QStringLiteral("none");
+    qInfo().noquote() << "real-time connection open, announcing channel" << _watchedChannelId.value_or(none) << "call"
+                      << _callRoomId.value_or(none) << "chat" << _chatRoomId.value_or(none);
     // Fixed order: the channel, then the call, then the chat.
     if (_watchedChannelId) _emit(QStringLiteral("channel:subscribe-presence"), {{"channelId", *_watchedChannelId}});
     if (_callRoomId) _emit(QStringLiteral("room:join-call"), {{"roomId", *_callRoomId}});
@@ -223,7 +321,12 @@
 // Checks for a socket, not for _connected; callers that must not send while offline test that
 // themselves.
 void VellSocket::_emit(const QString& event, const QJsonObject& payload) {
-    if (_socket) _socket->emit(event, QJsonArray{payload});
+    if (!_socket) {
+        // Most commands return nothing, so this line is the only sign that one was lost.
+        qWarning().noquote() << "real-time command" << event << "dropped: there is no socket";
+        return;
+    }
+    _socket->emit(event, QJsonArray{payload});
 }
 
 void VellSocket::_close(bool notify) {
